VidExecBuffer::Unlock drops the device's answer both when it unlocks the buffer and when it passes on the execute data. After a refused unlock the buffer still counts as unlocked, and a call without execute returns PDD_OK.

Unlock should return the result of the step that failed and not run the buffer. After a refused unlock the buffer should still count as locked, with its stream intact, so the caller can call Unlock again or start over with Lock. If the execute data is refused, executeVertexCount, executeInstrOffset and executeInstrLength should keep the last accepted values. Successful calls must behave as they do now.

Unlock closes the open triangle list, appends an EXIT instruction, unlocks the device buffer, describes the stream with PLAT_D3DSetExecuteData and, if execute is set, runs it. Both PLAT_D3DExecuteBufferUnlock and PLAT_D3DSetExecuteData return a result code, but Unlock ignores both. Only the result of PLAT_D3DExecute reaches the caller. The header promises the device's result, so with execute at 0 the PDD_OK that comes back says nothing about whether the first two steps worked.

The refused unlock does the most damage, because locked goes to 0 regardless. The object then disagrees with the device, which probably still holds the buffer locked. The next Lock will then most likely ask the device for a second lock and be refused, and that can repeat for as long as the buffer lives. The destructor tests locked as well, so it releases the buffer without trying to unlock it. Since the driver keeps a ring of these buffers, one failed unlock could take a slot out of use.

Take a buffer with a vertexCapacity of 100, three vertices and 36 bytes of instructions including EXIT, and suppose the device answers the unlock with PDD_D3D_EXECUTE_UNLOCK_FAILED. Today Unlock(dev, 0) sets locked to 0, passes on 3, 3200 and 36, and returns PDD_OK. With the new lines the same call returns PDD_D3D_EXECUTE_UNLOCK_FAILED, locked stays 1, and the execute data is not touched. A second Unlock(dev, 0) that the device accepts passes on exactly 3, 3200 and 36.

That last length is right only if the first attempt leaves no trace in the instruction stream. EXIT has to be written before the unlock, while the memory is mapped, so a refused unlock leaves it behind instrPos. A retry would then write a second EXIT and report 40 bytes. Worse, triangles appended after the failure would sit behind the first EXIT, where the device would probably never reach them. I therefore remember the write position before EXIT and put instrPos back there on failure. freeBytes needs no correction, because those 4 bytes are never charged to it. The triangle list stays closed, which is harmless: its counts are already patched in, and later triangles can open a new list.

The second ignored result matters for a different reason. If PLAT_D3DSetExecuteData refuses, the device presumably still holds the figures of an earlier stream, while the buffer now contains new bytes. Executing at that point would run a range that does not belong to the contents, so Unlock returns the error first. The buffer really is unlocked by then, so locked is 0 and the caller starts again with Lock. I also assign the three execute fields only after the call succeeds. If the stream above follows one described as 6, 3200 and 60 and is refused, the fields keep those values instead of claiming 3, 3200 and 36.

I considered clearing locked anyway and letting Lock attempt an unlock before it locks. That would hide the failure from the caller that can act on it, and it would throw away a stream that is still complete. Keeping locked truthful is simpler, because the existing code already does the right thing with it: Lock is documented to start a locked buffer over, and the destructor unlocks a buffer that is still locked. Those two places need only a comment saying that they now also serve a failed Unlock.

This relies on the mapping surviving a refused unlock. That seems the natural reading of a call that did not take effect, but it should be checked against the device layer. The driver's handling of a nonzero result also deserves a look, since it can now receive codes from the two earlier steps.

A test can use PLAT_D3DTestFail with PD3DOP_UNLOCKEXECUTEBUFFER to refuse one unlock. It should check the returned code, that locked is still 1 and that instrPos is where it was before EXIT, then retry and compare executeInstrLength with that of an undisturbed stream. A second case should call Lock after the failure and build a fresh stream. I see no matching hook for the execute data, so that path is harder to pin down.

@@ -4,7 +4,8 @@
  * append to it, and Unlock ends it and can run it. Triangles collect in one open list whose counts
  * are patched in when it closes; a state change or texture load closes it first, so earlier
  * triangles keep the earlier state. Put moves only the write position, so the callers charge
- * freeBytes themselves.
+ * freeBytes themselves. When the device refuses to unlock the buffer, the stream stays open: Unlock
+ * can be called again, or Lock starts a new stream.
  */
 #include "display/vid_exec.h"
 #include <cassert>
@@ -12,6 +13,8 @@
 #include <cstring>
 
 VidExecBuffer::~VidExecBuffer() {
+    // Still locked here after a stream that was never ended, or after an Unlock that the device
+    // refused; the latter gets one more try before the release.
     if (locked && buffer) PLAT_D3DExecuteBufferUnlock(buffer);
     PLAT_D3DExecuteBufferRelease(buffer);
 }
@@ -28,7 +31,8 @@
     vertexCount = 0;
     listOpen = 0;
     listVertices = listTriangles = 0;
-    // Locking a locked buffer starts it over.
+    // Locking a locked buffer starts it over. That includes one whose last Unlock was refused: its
+    // memory is still mapped, so the device is not asked for it again.
     void* data = vertexStart;
     // On failure the buffer stays unlocked with its counts at zero and its pointers unchanged, so
     // check locked before appending.
@@ -42,18 +46,31 @@
 
 // The order matters: the open list's counts and the EXIT need the memory still mapped, and the
 // length is taken after EXIT so that it is included. The device can run the buffer only once it is
-// unlocked.
+// unlocked. The first step that fails ends the call with its result, and nothing is run.
 i32 VidExecBuffer::Unlock(PlatD3DDevice* device, u8 execute) {
     if (!locked) return PDD_D3D_EXECUTE_NOT_LOCKED;
     EndTriangles();
+    u8* exitPos = instrPos;
     // These 4 bytes are not charged to freeBytes, so room for them must be left over.
     Instruction(PD3DOP_EXIT, 0, 0);
-    PLAT_D3DExecuteBufferUnlock(buffer);
+    const u32 instrLength = (u32)(instrPos - instrStart);
+    i32 result = PLAT_D3DExecuteBufferUnlock(buffer);
+    if (result != PDD_OK) {
+        // The buffer stays locked. Taking the EXIT back lets the stream grow further, and the next
+        // Unlock writes it again.
+        instrPos = exitPos;
+        return result;
+    }
     locked = 0;
-    executeVertexCount = (u32)vertexCount;
-    executeInstrOffset = (u32)(vertexCapacity * VID_VERTEX_BYTES);
-    executeInstrLength = (u32)(instrPos - instrStart);
-    PLAT_D3DSetExecuteData(buffer, executeVertexCount, executeInstrOffset, executeInstrLength);
+    const u32 vertices = (u32)vertexCount;
+    const u32 instrOffset = (u32)(vertexCapacity * VID_VERTEX_BYTES);
+    result = PLAT_D3DSetExecuteData(buffer, vertices, instrOffset, instrLength);
+    // Without the new figures the device would run an earlier stream's range over these contents.
+    if (result != PDD_OK) return result;
+    // The members hold what the device last accepted.
+    executeVertexCount = vertices;
+    executeInstrOffset = instrOffset;
+    executeInstrLength = instrLength;
     return execute ? PLAT_D3DExecute(device, buffer) : PDD_OK;
 }
 
